TabControl places its tab bar when the control is resized or a tab is inserted, and at no other time. If the font, the style or a tab's icon changes later, the row height changes but the bar keeps its old height, so it no longer lines up with the frame. The frame is also painted for tabs that start at the left and fit completely, which is wrong for right-to-left layouts and for scrolled or overflowing tabs. The bar should follow such changes while the control is in use, and the frame should match the tabs as shown.

The control has two sources of geometry that can drift apart. The bar gets a rectangle in resizeEvent, from the control's width and RowHeight(), and keeps it until resizeEvent runs again. The paint code asks for RowHeight() on every repaint. The comment at the top of the file promises that the bar, the painted frame and DisplayArea stay lined up because they share RowHeight, but that holds only while the height is the one in force when the bar was last placed.

The callers of resizeEvent explain the gap. Qt calls it for a real size change, and Insert calls it directly because tabs can change the row height. A new font, a new style or an icon set through Bar() can change the row height just as well, and none of these resizes the control. I take a control 200 pixels wide with a row of 24. The bar sits at (2, 0, 196, 24). If a larger font raises the row to 40, paintEvent passes a tabBarRect 40 pixels tall to the style, while the bar is still 24 pixels tall.

The paint code has a related weakness. It builds tabBarRect from kBarIndent and the width of the bar's size hint, so it assumes that the tabs begin at the left and all fit. With tabs 300 pixels wide in total, the same control describes a tab bar at (2, 0, 300, 24), which runs past its own right edge. In a right-to-left layout the tabs sit at the right end of the bar, yet the rectangle still starts at x = 2.

The selected tab's rectangle is only shifted by kBarIndent. A QTabBar reports tab rectangles with the scroll offset applied, so a partly scrolled tab can have the rectangle (-50, 0, 60, 24). The present code hands the style (-48, 0, 60, 24), although only the last 10 pixels of that tab are inside the bar. The style uses this rectangle to open the frame line, so it is told about a stretch outside the bar.

For the placement problem, the natural hook would be an override of event or changeEvent, but the class declares only paintEvent and resizeEvent, and I want to keep its interface as it is. An event filter does the same work from inside this file. A small QObject owned by the control can watch it and call back into the constructor's lambda, which may call the protected resizeEvent. The filter never consumes an event, so the control handles everything as before.

Two event types are enough. When a visible child widget calls updateGeometry and its parent has no layout, Qt posts LayoutRequest to the parent. QTabBar does this after font, style, text, icon and tab count changes, so one event covers them all, including changes made directly through Bar(). A control that is not visible gets no such request, and therefore Show has to trigger the placement too. Listing FontChange and StyleChange instead would miss the icon case, and a filter on the bar would run before the bar had processed the change.

This placement is asynchronous for a visible control: LayoutRequest is posted, so the bar moves when the event loop delivers it. That is fine for a font change, but Insert should keep its direct call, because code that inserts a tab may look at the bar straight afterwards. The comment there should say so, otherwise the direct call looks redundant next to the watcher.

Pages are children of the control as well, so their own geometry updates also post LayoutRequest to it. The callback then places the bar at the rectangle it already has, which is harmless, and schedules a repaint that Qt merges with others. I do not skip the repaint when the bar's geometry is unchanged, because a longer tab text leaves the bar's rectangle alone but still changes the rectangles that the frame is painted from. Nor can this loop, since the bar gets no new size from a repeated placement.

For painting, I take the tabs' own rectangles, unite them, cut them to the bar and move them by the bar's position. This needs no separate branch for layout direction, since QTabBar::tabRect already returns mirrored positions. With 120 pixels of tabs in the 196-pixel bar, a right-to-left layout gives tabBarRect (78, 0, 120, 24) instead of (2, 0, 120, 24). The overflowing example becomes (2, 0, 196, 24), and the partly scrolled tab becomes (2, 0, 10, 24). Tabs that fit in a left-to-right layout should keep the rectangle they have today.

The empty cases need a look. With no tabs, the united rectangle is null and has zero width, and moving it by the bar's position puts its left edge at 2, so tabBarRect is an empty strip at the indent. With no current tab, or with the current tab scrolled completely out, the selected rectangle is empty as well. The height of tabBarRect still comes from RowHeight(), so only the horizontal part changes its source.

Since the frame depends on the current tab, the control should also repaint itself when that tab changes. Today the currentChanged lambda only decides whether to call the user handler, and a repaint of the bar need not cover a part of the frame line below it. I call update() before the handler check, so it applies to program changes as well, and the condition on programChange_ and onUserChange_ stays exactly as it is.

A test should show the control, insert tabs, set a larger font, process events and check that the bar's height equals its size hint's height. The same check belongs to a control whose font changes before it is first shown. A custom style that records the option passed for PE_FrameTabWidget can pin down tabBarRect for right-to-left and overflowing tabs. The owning dialog gets its page area from DisplayArea, and whether it asks again after a font change still has to be checked there.

@@ -3,14 +3,20 @@
  * owning dialog. Insert and Select raise programChange_ around each change to the bar, so the
  * bar's currentChanged handler calls onUserChange_ only for changes the user makes. RowHeight
  * feeds the bar's geometry, the painted frame and DisplayArea, so all three stay lined up.
- * resizeEvent places the bar, and paintEvent draws the frame under it through the current style.
+ * resizeEvent places the bar, and LayoutWatcher has it placed again when the row height may have
+ * changed without a resize, for example with the font. paintEvent draws the frame under the bar
+ * through the current style, from the tab rectangles as the bar shows them.
  */
 #include "ui/qt/tab_control.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kd::ui::qt {
 
@@ -21,6 +27,45 @@
 // Space between the frame and the pages, on top of the frame's own width.
 constexpr int kPagePadding = 2;
 
+// Reports when the bar may need placing again. A visible bar whose size hint may have changed,
+// through a new font, style, icon or tab, makes Qt post LayoutRequest to its parent, the control.
+// A control that is not visible gets no such request, so Show covers what changed until then.
+class LayoutWatcher final : public QObject {
+  public:
+    LayoutWatcher(QWidget* control, std::function<void()> onChange)
+        : QObject(control), onChange_(std::move(onChange)) {
+        control->installEventFilter(this);
+    }
+
+    // Only looks at the event; the control still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// Turns a rectangle in the bar's coordinates into the control's, cut to the part inside the bar.
+// Scrolled tabs can reach past either end of it.
+QRect BarToControl(const QTabBar& bar, const QRect& rect) {
+    return rect.intersected(bar.rect()).translated(bar.pos());
+}
+
+// The stretch that the tabs take up together, in the control's coordinates. It has no width when
+// the bar is empty.
+QRect TabsOnControl(const QTabBar& bar) {
+    QRect tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        tabs = tabs.united(bar.tabRect(i));
+    }
+    return BarToControl(bar, tabs);
+}
+
 }  // namespace
 
 // Tabs keep their natural width, and the bar draws no base line because paintEvent draws the
@@ -29,7 +74,15 @@
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
     bar_->setUsesScrollButtons(true);
+    // Owned by this control. The repaint is needed even if the bar stays put, because the tabs may
+    // have changed their widths.
+    new LayoutWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     connect(bar_, &QTabBar::currentChanged, this, [this] {
+        // The frame is painted around the selected tab, whoever selected it.
+        update();
         if (!programChange_ && onUserChange_) {
             onUserChange_();
         }
@@ -39,7 +92,7 @@
 // The index is clamped: with 3 tabs, 9 appends at 3 and -1 inserts at 0. The first tab into an
 // empty bar becomes current and emits currentChanged, so the flag keeps that from reaching the
 // user handler. resizeEvent ignores its argument and is called directly because the row height can
-// change once tabs exist.
+// change once tabs exist, and the bar should fit on return, not only after a posted LayoutRequest.
 void TabControl::Insert(int index, const QString& text) {
     programChange_ = true;
     bar_->insertTab(std::clamp(index, 0, bar_->count()), text);
@@ -84,7 +137,8 @@
     return area.isValid() ? area : QRect();
 }
 
-// The bar is indented by kBarIndent on both sides and is as tall as one row.
+// The bar is indented by kBarIndent on both sides and is as tall as one row. Insert and the
+// LayoutWatcher call this too; placing the bar where it already is does no harm.
 void TabControl::resizeEvent(QResizeEvent* /*event*/) {
     bar_->setGeometry(kBarIndent, 0, std::max(0, width() - 2 * kBarIndent), RowHeight());
 }
@@ -96,10 +150,12 @@
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     frame.tabBarSize = bar_->sizeHint();
-    frame.tabBarRect = QRect(kBarIndent, 0, bar_->sizeHint().width(), RowHeight());
-    // The bar sits kBarIndent to the right, so its tab rectangles are shifted by the same amount;
-    // the style can then open the frame line under the selected tab.
-    frame.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(kBarIndent, 0);
+    // Both rectangles follow the tabs as the bar shows them: at the right in a right-to-left
+    // layout, and cut off at the bar's ends when the tabs are too wide. The style can then open the
+    // frame line under the selected tab, whose rectangle is empty while it is scrolled out of sight.
+    const QRect tabs = TabsOnControl(*bar_);
+    frame.tabBarRect = QRect(tabs.left(), 0, tabs.width(), RowHeight());
+    frame.selectedTabRect = BarToControl(*bar_, bar_->tabRect(bar_->currentIndex()));
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
